When the bitmap or colour comparison in the test support code fails, the message is hard to use. Colours follow a 0x prefix but come out in decimal, and a bitmap mismatch gives only its first differing pixel, so a stray pixel looks like a ruined picture. Failures should show colours as eight hexadecimal digits, and bitmap mismatches should also say how many pixels differ.

Both failure messages stream std::hex into a testing::AssertionResult and expect the base to persist. It does not, because AssertionResult's operator<< formats each value through a fresh testing::Message, so the manipulator changes a temporary stream and the next value is printed in decimal. With 0xFF102030 expected, 0xFF122030 actual and a tolerance of 1, NearColour therefore says "expected 0x4279246896, got 0x4279377968 (tolerance 1)". The prefix claims hexadecimal, and the channels cannot be read from those digits.

The second weakness is in SameBitmap. It breaks out of the row at the first mismatch, and the outer condition on result then ends the scan. Take a bitmap 2 wide and 3 high, expected as {1, 2}, {3, 4}, {5, 6} and actually {1, 2}, {3, 9}, {7, 8}. The present message is "first difference at (1, 1): 0x9, expected 0x4", which would read the same if that were the only wrong pixel. The extent matters for diagnosis: one wrong pixel suggests an edge case, while half the picture suggests a wrong pass.

For the colours I want a small file-local function that returns the finished text, so nothing depends on stream state surviving between insertions. Moving the std::hex around would not help, since every insertion has the same problem. QString::number with base 16 does the conversion, and padding to eight digits keeps the alpha, red, green and blue bytes in fixed positions even when alpha is zero. Upper case matches how the colours are written in the comment in NearColour and in the tests. The NearColour example then reads "expected 0xFF102030, got 0xFF122030 (tolerance 1)".

For the extent, the loop goes on to the end, counts mismatches and builds the failure only at the first one, so the reported position is still the first in reading order. The bitmap example becomes "first difference at (1, 1): 0x00000009, expected 0x00000004; 3 of 6 pixels differ". I considered listing every differing pixel, but that would flood the output for a large picture, while a count stays on one line. The counter and the total are std::size_t, because a bitmap's side may reach 65535 and the product of two such sides does not fit in an int. Equal bitmaps are already scanned in full, so the extra work falls only on comparisons that fail.

Which comparisons pass does not change: any mismatch still yields a failure, no mismatch still yields success, and NearColour's tolerance check is untouched. Callers use these results in EXPECT_TRUE, return them, or negate them, so the new wording should not affect them, though it is worth checking that no test matches the old message text. A test should pin down the message for the 2 by 3 example, including its leading zeros and count, and the NearColour message above.

@@ -2,6 +2,18 @@
 #include "ImageCompare.h"
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// A colour as 0xAARRGGBB for a failure message. It is text already, because an AssertionResult
+// formats each value on its own and so forgets std::hex before the next one.
+std::string HexColour(TAlphaColor colour) {
+    const QString digits = QString::number(colour, 16).toUpper();
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+} // namespace
 
 void FillBitmap(TBitmap& bitmap, const std::vector<std::vector<TAlphaColor>>& rows) {
     const int height = int(rows.size());
@@ -45,16 +57,20 @@
         return testing::AssertionSuccess();
     actual.Map(TMapAccess::Read, b);
     testing::AssertionResult result = testing::AssertionSuccess();
-    // The break leaves only the row loop. Testing result in the outer condition then stops the
-    // scan, so only the first difference in reading order is reported.
-    for (int y = 0; y < expected.Height() && result; ++y)
+    // Only the first difference in reading order is described, but the scan goes on to the end
+    // to count the others.
+    std::size_t differing = 0;
+    for (int y = 0; y < expected.Height(); ++y)
         for (int x = 0; x < expected.Width(); ++x)
-            if (GetPixel(a, x, y) != GetPixel(b, x, y)) {
+            if (GetPixel(a, x, y) != GetPixel(b, x, y) && ++differing == 1)
                 result = testing::AssertionFailure()
-                         << "first difference at (" << x << ", " << y << "): 0x" << std::hex
-                         << GetPixel(b, x, y) << ", expected 0x" << GetPixel(a, x, y);
-                break;
-            }
+                         << "first difference at (" << x << ", " << y
+                         << "): " << HexColour(GetPixel(b, x, y)) << ", expected "
+                         << HexColour(GetPixel(a, x, y));
+    if (differing > 0)
+        result << "; " << differing << " of "
+               << std::size_t(expected.Width()) * std::size_t(expected.Height())
+               << " pixels differ";
     actual.Unmap(b);
     expected.Unmap(a);
     return result;
@@ -68,8 +84,8 @@
         const int difference = int((expected >> shift) & 0xFF) - int((actual >> shift) & 0xFF);
         if (std::abs(difference) > tolerance)
             return testing::AssertionFailure()
-                   << std::hex << "expected 0x" << expected << ", got 0x" << actual
-                   << " (tolerance " << std::dec << tolerance << ")";
+                   << "expected " << HexColour(expected) << ", got " << HexColour(actual)
+                   << " (tolerance " << tolerance << ")";
     }
     return testing::AssertionSuccess();
 }
